When maintenance of the database begins, the console stops its timers, closes the connection and shows a warning. Once that warning is closed, the tray hint still reads as it did before, so a member who comes back later cannot tell why no new requests arrive.

While maintenance pauses the console, the tray hint should carry the catalogue's maintenance text, if there is one. It should also do so when maintenance began during the sign-in, and stay if the reconnect at the end fails. When the console resumes, the previous hint should return, unless something else has set a newer one.

On the event "UPDATE", `DatabaseEvent` stops the timers, calls `disconnectFor(msg(200))` and shows the same text with `ShowWarning`. That warning is the only notice the member gets unprompted. After it is closed, nothing in this branch leaves a lasting sign of the pause, although the console mostly lives in the tray. `m_serviced` knows the state, but the member only learns of it again by issuing a command that needs the database.

The shell hooks already offer what I need: `setTrayHint` writes the hint and `trayHint` reads it. Another candidate is `shell().waitingForDatabase`, which puts a database string and a reason on the main window. I don't want it here, because it is meant for a start-up that keeps trying to open the database. During maintenance the console deliberately closes the connection and stays paused until an event, so that notice would be misleading. A tray balloon would be no better, since it fades just as the warning gets closed.

I reuse `msg(200)` as the text, so the hint, the warning and the reason given by the closed connection all agree and follow the chosen language. A message written for a dialog may contain line breaks, so I pass it through `simplified()` to get one line. The catalogue returns an empty string for a key without text, and `applyBuiltinMessages` only fills the entries up to 59. Without a language file, entry 200 can therefore be empty, and in that case I leave the usual hint alone instead of blanking it.

Two strings have to be remembered: the hint that was replaced and the maintenance hint as the tray holds it. The class declaration stays as it is, so I keep both in a small file-local structure behind an accessor, in the same manner as `appState()` and `mainTimers()`. That state outlives a single `Startup` object, which matters to a test program that builds several of them in one process. The constructor therefore resets it, so one case cannot hand its remembered hint to the next.

Order matters in both branches, because `ShowWarning` waits for an answer and serves the message loop meanwhile. In the "UPDATE" branch the hint has to be set before the warning, otherwise an unattended console would not show it until somebody clicks. There is a second reason: "UPDATE_CLOSE" can arrive while that warning is still open. If the hint were set afterwards, it would appear after maintenance had already ended and would stay there.

In the "UPDATE_CLOSE" branch I restore the hint right after `m_serviced` becomes false and before `TimerServer` starts, so the request watch starts from the usual hint. A failed reconnect returns from the `catch` block before reaching that point. The maintenance text then remains, which is correct because the console is still paused. An "UPDATE_CLOSE" with no preceding "UPDATE" finds no remembered maintenance hint and leaves the tray untouched.

Other code can write the hint during the pause. When restoring, I compare the current hint with the one remembered as the maintenance hint, and I put the old one back only if they are equal. I read the hint back after setting it instead of remembering the string I passed, so the comparison still works if the hook adapts the text. A repeated "UPDATE" needs the same care: if the tray already shows the maintenance hint, the remembered usual hint must not be overwritten with it.

Maintenance can also begin while the sign-in is open. `LoadOnStartTimer` then skips starting the timers, but the sign-in or the queue count may well have replaced the hint by that time. I therefore show the maintenance hint again in that case. If a newer hint has appeared, it becomes the one to restore; if none has, the call merely sets the same text once more. When "UPDATE_CLOSE" arrives before the sign-in ends, `m_serviced` is already false and the normal path runs.

Take a hint of "3 waiting" and a text 200 of "Maintenance.\nPlease wait." Under the present lines, "UPDATE" leaves "3 waiting" in the tray, and so does "UPDATE_CLOSE". With the new lines, the tray reads "Maintenance. Please wait." after "UPDATE" and "3 waiting" again after a successful "UPDATE_CLOSE". If something sets "5 waiting" during the pause, "UPDATE_CLOSE" leaves "5 waiting" in place. With an empty text 200, the hint stays "3 waiting" throughout.

A test can install `trayHint` and `setTrayHint` over a plain string and give entry 200 a text with `setMessage`. It should pin down the hint while the first warning is open, the restored hint after "UPDATE_CLOSE", and the unchanged result when "UPDATE" comes twice. Further cases are a failed reconnect, a foreign hint set in between, an empty text, and maintenance that begins in `prepareSignIn` while `countQueuedRequests` writes its own hint. The hooks may also be empty, as they are without a main window, and then both helpers must do nothing visible.

@@ -20,6 +20,52 @@
 
 namespace bw {
 
+namespace {
+
+// The tray hint while the database is being serviced: the maintenance text stands in for the usual hint.
+struct MaintenanceHint
+{
+    QString shown; // the maintenance hint as the tray holds it; empty while the usual hint stands
+    QString usual; // the hint it replaced
+};
+
+MaintenanceHint &maintenanceHint()
+{
+    static MaintenanceHint hint;
+    return hint;
+}
+
+// Puts the maintenance text into the tray hint. Showing it again keeps the usual hint remembered before,
+// unless a newer one has been set meanwhile: then that one is remembered.
+void showMaintenanceHint()
+{
+    const ShellHooks &hooks = shell();
+    // A catalogue without this text (no language file) leaves the usual hint alone.
+    const QString text = msg(200).simplified();
+    if (!hooks.trayHint || !hooks.setTrayHint || text.isEmpty())
+        return;
+    MaintenanceHint &hint = maintenanceHint();
+    const QString current = hooks.trayHint();
+    if (hint.shown.isEmpty() || current != hint.shown)
+        hint.usual = current;
+    hooks.setTrayHint(text);
+    hint.shown = hooks.trayHint();
+}
+
+// Gives the usual hint back, unless a newer one has been set meanwhile.
+void endMaintenanceHint()
+{
+    const MaintenanceHint hint = maintenanceHint();
+    maintenanceHint() = MaintenanceHint();
+    const ShellHooks &hooks = shell();
+    if (hint.shown.isEmpty() || !hooks.trayHint || !hooks.setTrayHint)
+        return;
+    if (hooks.trayHint() == hint.shown)
+        hooks.setTrayHint(hint.usual);
+}
+
+} // namespace
+
 Startup::Startup(TFormMain *mainWindow, StartupSteps steps, QObject *parent)
     : QObject(parent), m_main(mainWindow), m_steps(std::move(steps))
 {
@@ -31,6 +77,8 @@
     if (!m_steps.terminate)
         m_steps.terminate = [] { QCoreApplication::exit(0); };
     m_update = new SelfUpdate(m_main, [this] { m_steps.terminate(); }, this);
+    // No maintenance is known yet: nothing is remembered from an earlier start-up.
+    maintenanceHint() = MaintenanceHint();
     // The periodic reconnect runs for the whole run.
     t.SQLout->start();
     // The task windows and reminders (TimerTASKS, started below after sign-in).
@@ -135,11 +183,14 @@
     if (m_steps.countQueuedRequests)
         m_steps.countQueuedRequests();
     // 8. The periodic timers: the new-request watch, the version check and the task reminders.
-    //    Maintenance that began during the sign-in keeps them stopped until it ends.
+    //    Maintenance that began during the sign-in keeps them stopped until it ends, and the tray hint
+    //    says so again: the steps above may have set another one.
     if (!m_serviced) {
         t.TimerServer->start();
         t.UPDATECHECK->start();
         t.TimerTASKS->start();
+    } else {
+        showMaintenanceHint();
     }
     Q_EMIT running();
 }
@@ -161,6 +212,8 @@
         t.TimerTASKS->stop();
         // "Сохранить" or "Обновить" meanwhile say what is going on, not that the connection is closed.
         dm().disconnectFor(msg(200));
+        // Before the message, which waits for its answer: the end of maintenance may arrive meanwhile.
+        showMaintenanceHint();
         ShowWarning(msg(200));
     } else if (name == QLatin1String("UPDATE_CLOSE")) {
         // Still unreachable: the client's error is reported and everything stays paused until the
@@ -172,6 +225,7 @@
             return;
         }
         m_serviced = false;
+        endMaintenanceHint();
         t.TimerServer->start();
         t.TimerTASKS->start();
         ShowWarning(msg(201));
